When an image layer cannot be restored from its project records, LoadFailure is of little help. If the raster record is absent or cannot be unpacked, the load returns false without setting a reason, so an older text may still stand there. If the stored sizes do not match the raster, the text says so but not which size is wrong. Please have LoadFailure tell a missing image from one that cannot be unpacked, and have the size message add the conflicting numbers after its present wording. Which images load must not change.

LoadFromProject has two ways of rejecting stored data before it calls LoadImage, and they report differently. When GetCompressed fails or hands back no block, the function returns false at once and leaves LoadFailure as it was. When SizesFitRaster returns false, LoadFailure gets a fixed sentence with the source name. The header describes LoadFailure as the reason why the last load failed, so the first path breaks that description, and the second meets it only in the most general way.

The size check knows more than it passes on. SizesFitRaster evaluates three separate conditions: positive sizes, rows wide enough for the width, and all rows inside the unpacked bytes. It then reduces them to one bool. Someone with a damaged project cannot tell a lost width record, which reads as 0, from a raster that is too short. I want the check itself to return the explanation, with an empty string meaning that the sizes fit.

The alternative is to keep the bool and work out the reason in the else branch. That would repeat the same comparisons in a second place, and the two copies could drift apart until a rejected image had no matching explanation. With one function, the condition that rejects an image also writes its text. The function is local to this source file, so replacing its bool result affects no other code.

The accepted set has to stay exactly the same. The present code tests rowBytes <= 0 explicitly, while the new function needs no such test: once width is at least 1, the needed row length is at least 1, so a zero or negative rowBytes fails the row comparison. The row length and the total are still computed in int64_t, so large stored values do not overflow before they are compared. Equality still passes in both comparisons.

Take a width of 100, a height of 10 and a rowBytes of 12. A row needs 13 bytes, so today's check returns false and the text ends at "does not fit its sizes". The new text continues with ": a row of 100 dots needs 13 bytes, but the rows are 12 bytes long". With a width of 64, a height of 20, a rowBytes of 8 and 150 unpacked bytes, the rows are wide enough but need 160 bytes in total. Today that gives the same sentence as the first case, whereas the new text names both 160 and 150.

For the raster record, GetCompressed returns only false, so I ask FindRecord afterwards whether the record exists. It returns -1 when nothing is found and 0 without a buffer, and a real payload lies behind its 8-byte header, so any result above 0 means the record is there. In that case the text says the image cannot be unpacked. I avoid the word "damaged" because a refused allocation could probably end in the same failure. The wording also does not mention a project file, since the same container format serves undo snapshots.

FindRecord moves lastEnd when it succeeds, which matters only to code that calls Next on the same container after a failed load. I make the call on the failure path alone, so a successful load reads the container as it does now. The existing size sentence stays as the start of the longer one, so a search for that wording still matches. Code that compares the whole text would notice the addition, and that still has to be checked.

A test should start with a stale LoadFailure and load from a container without a raster record, then from one whose raster stream is corrupt, and expect false with two different texts. It should also cover a zero width, a row one byte too short and a raster one byte too short, checking the numbers in each message. A raster whose rows fill the unpacked bytes exactly should still get past the size check, which pins the boundary.

@@ -2,6 +2,7 @@
 // resolution, and the T1 layer's records (contour states, breakout tabs).
 
 #include <cstdint>
+#include <string>
 
 #include "app/core/CNCProjectClass.h"
 #include "app/core/TrackedHeap.h"
@@ -23,12 +24,33 @@
 constexpr uint32_t kDpiY = 0x70000012;
 constexpr int32_t kImageLayerRecordType = 4;
 
-// The stored sizes describe the stored raster: positive sizes, rows wide
-// enough for the width, and every row inside the bytes that were read.
-bool SizesFitRaster(int32_t width, int32_t height, int32_t rowBytes, int rasterBytes) {
-    if (width <= 0 || height <= 0 || rowBytes <= 0) return false;
-    if (rowBytes < (static_cast<int64_t>(width) + 7) / 8) return false;
-    return static_cast<int64_t>(height) * rowBytes <= rasterBytes;
+// Why the stored sizes do not describe the stored raster; empty when they do:
+// positive sizes, rows wide enough for the width, and every row inside the
+// bytes that were read.
+std::string SizeMisfit(int32_t width, int32_t height, int32_t rowBytes, int rasterBytes) {
+    if (width <= 0 || height <= 0) {
+        return "it is stored as " + std::to_string(width) + " x " + std::to_string(height) + " dots";
+    }
+    // At least 1 here, so a row length of 0 or less is refused as well.
+    const int64_t neededRowBytes = (static_cast<int64_t>(width) + 7) / 8;
+    if (rowBytes < neededRowBytes) {
+        return "a row of " + std::to_string(width) + " dots needs " + std::to_string(neededRowBytes) +
+               " bytes, but the rows are " + std::to_string(rowBytes) + " bytes long";
+    }
+    const int64_t neededBytes = static_cast<int64_t>(height) * rowBytes;
+    if (neededBytes > rasterBytes) {
+        return std::to_string(height) + " rows of " + std::to_string(rowBytes) + " bytes need " +
+               std::to_string(neededBytes) + " bytes, but it unpacks to " + std::to_string(rasterBytes);
+    }
+    return {};
+}
+
+// Why the container gave no raster: it has no such record, or the record
+// does not unpack.
+std::string RasterFailure(CNCProjectClass& container, const std::string& sourceName) {
+    // A payload lies behind its record header, so a found one is above 0.
+    if (container.FindRecord(kRaster) <= 0) return "there is no stored image of " + sourceName;
+    return "the stored image of " + sourceName + " cannot be unpacked";
 }
 
 }  // namespace
@@ -61,18 +83,22 @@
     const int32_t rowBytes = container.GetInt(kRowBytes, 0);
     char* bits = nullptr;
     int length = 0;
-    if (!container.GetCompressed(kRaster, &bits, &length) || !bits) return false;
+    if (!container.GetCompressed(kRaster, &bits, &length) || !bits) {
+        LoadFailure = RasterFailure(container, SourceName);
+        return false;
+    }
     const int32_t rasterScaled = container.GetInt(kRasterScaled, -1);
     const double dpiX = container.GetDouble(kDpiX, 1000.0);
     const double dpiY = container.GetDouble(kDpiY, 1000.0);
     bool result = false;
-    if (SizesFitRaster(width, height, rowBytes, length)) {
+    const std::string misfit = SizeMisfit(width, height, rowBytes, length);
+    if (misfit.empty()) {
         SourceKind = rasterScaled;
         const ImageDescription description{width, height, rowBytes, reinterpret_cast<const uint8_t*>(bits), dpiX, dpiY};
         result = LoadImage(SourceName, previewSize, &description, LayerKind::kRasterImage);
         if (result) LoadVectorRecords(container);
     } else {
-        LoadFailure = "the stored image of " + SourceName + " does not fit its sizes";
+        LoadFailure = "the stored image of " + SourceName + " does not fit its sizes: " + misfit;
     }
     // LoadImage copies the rows, so the inflated block is not kept.
     TrackedFree(&bits);
